The write-failure matrix always puts something at the output's name first: an earlier output, a folder or a node. It also always lets the writer replace what it finds. So a failed write to a name that was free could leave a partial file there unnoticed, and refusing to overwrite is not exercised here. Please cover free names on a full disk, under a file-size limit, in a read-only folder and in a missing folder, plus writers that may not replace an existing file. After a failure, the output's name must hold exactly what it held before, or still nothing.

The matrix describes each row with a `FailureCase`, and the setup in `matrix()` turns that row into files on disk. The setup writes `previousOutput` to `newFile` in every row, whatever the row says. It then removes the file again only when the row asks for a folder or a node. There is therefore no way to write a row in which nothing stands at the output's name when the writer starts.

That matters because a free name fails differently from an occupied one. With an earlier output in place, the content comparison notices a writer that puts half a file there, since the bytes are no longer `previousOutput`. With a free name there is nothing to compare against, and the thing to check is that the name is still free. Creating a new file is also the most ordinary thing a user does with these writers.

The second gap is the writer's mode. `runWriter` takes an `ExistingOutput` argument that defaults to `ExistingOutput::Replace`, and neither the direct call in `matrix()` nor the one in `runInChild` passes it. Every row therefore runs with permission to overwrite. The other mode, `ExistingOutput::Refuse`, is what the command line uses without `--force`, and there an untouched destination is the whole point.

The two gaps belong together, because a refusal depends on what stands at the name. I want a row to state both facts: what is there before the writer runs, and whether the writer may replace it. The present `bool folder` already answers part of the first question, with an earlier output implied by `false`. A second flag for an absent file would allow a row that claims to be both a folder and absent, so I prefer one enum, `Before`, with the values `EarlierOutput`, `Nothing` and `Folder`. The optional `node` stays as it is, because it already names which node takes the place.

I place the `existing` member before the two permission members. More rows need the refusing mode than need permission bits, so this order saves most of them a pair of zeros. The cost is that the two read-only rows which set both modes now spell out `ExistingOutput::Replace`. Their values of 0666 with 0555 and 0444 with 0777 do not change.

Separate test functions for free names and for refusals would be the other obvious route. They would have to repeat the child process, the texts and the clean-up checks, and they would drift from the matrix over time. New rows get all of that for nothing, and each one runs for every writer that `matrix_data()` goes through.

The setup becomes simpler once the row says what is there. The earlier output is written only when `before` is `EarlierOutput` and no node is wanted, so nothing has to be created just to be removed. The folder is made as before. After the permission bits are set, I check that the output's name is empty exactly when the row says `Nothing`, so that a mistake in the setup cannot pass for a good result.

For the state after a failure I use `nodeIdentity`, which the node rows already rely on. It uses `lstat` and returns an empty array when there is nothing at the path, so a single comparison covers both outcomes: the same node is still there, or there is still nothing. For an ordinary file it is also stricter than comparing bytes, because a file replaced by an equal copy would have another inode. I compare both `destination` and the name the writer was given, since a row through `out/link.bin` has a link and a target that must both survive.

Take an export onto an earlier output with replacing forbidden. Today the row cannot be expressed, and the nearest call, `runWriter(fixture, writer, failure->output)`, replaces the file and reports "Save block ... successfully!!!". With the mode passed through, I expect "Can not open" followed by the path, an outcome that is not a success, the bytes of `previousOutput` at the name and an unchanged identity. The text is an inference from the writer's documented contract: opening refuses what its check refuses, and an existing file is one of those things in this mode. It is probably the same path that a folder or a FIFO takes today, which already gives `Text::OpenFailed`.

Now take an export to a free `out/new.bin` under the file-size limit. Today the setup puts an earlier output there, so the row only shows that this output survives. With `Before::Nothing` the identity is empty before the run, the text is still the failed-write text, and the identity must be empty afterwards. If the writer left a truncated file at the name, `nodeIdentity` would return a non-empty array and the comparison would fail.

That row allows one more useful check. The limit is set inside the child and ends with it, so the test process can run the same write again without it. I do this with `ExistingOutput::Refuse`, because that mode succeeds only if the name is really free, and then I compare the bytes with `expected`. I do not repeat the write after a full file system, since a mounted one is just as small the second time.

The loaded image needs some care. The content check after a failure expects `previousOutput`, which has been right because no failing row writes to `image.bin`. Once a writer may be refused there, the file that has to survive is the image itself, so for that name the expected bytes are `StandardImages::recordAndTwoPlain()`. Rows with a free name skip the content check, because the identity comparison already says everything about them.

The missing folder uses the name `missing/new.bin`. The writer should fail to open it, and it must not create the folder on the way. The final look at what is left beside the image should catch such a folder, since it is not a name that the test makes. The read-only folder with a free name sets only the folder's bits to 0555, because there is no file whose bits could be changed.

`runInChild` needs the mode as well, otherwise a refusing row under the file-size limit would silently run as a replacing one. With the extra argument the nested conditional that picks the call gets too long, so I choose the child's setup first and then decide between the child and a direct call. The choice itself does not change: `becomingNobody()` for `Limit::Nobody`, and `limitFileSize` for the other limits that need a child. I leave out a link whose target does not exist, because I would have to confirm first what the writer promises there.

@@ -38,15 +38,20 @@
 
 const QString newFile = QStringLiteral("out/new.bin");
 
+// What stands at out/new.bin before the writer runs: an earlier output, nothing at all, or an empty folder.
+enum class Before { EarlierOutput, Nothing, Folder };
+
 // One way a write can fail (or must not): how the writer runs, what the user sees, which name the writer
-// is given, and what stands at out/new.bin: an earlier output, unless a node or a folder takes its place.
+// is given, what stands at out/new.bin before it runs (a node, when there is one, takes the place of the
+// earlier output), and whether the writer may replace a file.
 struct FailureCase {
     const char* name;
     Limit limit;
     Text text;
     QString output = newFile;
     std::optional<OutputNode> node = {};
-    bool folder = false;
+    Before before = Before::EarlierOutput;
+    ExistingOutput existing = ExistingOutput::Replace;
     // Permission bits given to out/new.bin and to the folder out afterwards (0: left as they are).
     mode_t fileMode = 0;
     mode_t folderMode = 0;
@@ -54,10 +59,37 @@
 
 const FailureCase failureCases[] = {
     { "full file system", Limit::FullFileSystem, Text::WriteFailed },
+    { "full file system, new name", Limit::FullFileSystem, Text::WriteFailed, newFile, {}, Before::Nothing },
+    { "full file system, new name, no replacing", Limit::FullFileSystem, Text::WriteFailed, newFile, {},
+        Before::Nothing, ExistingOutput::Refuse },
     { "file-size limit", Limit::FileSize, Text::WriteFailed },
-    { "read-only folder", Limit::Nobody, Text::OpenFailed, newFile, {}, false, 0666, 0555 },
-    { "read-only file", Limit::Nobody, Text::OpenFailed, newFile, {}, false, 0444, 0777 },
-    { "path is a folder", Limit::None, Text::OpenFailed, newFile, {}, true },
+    { "file-size limit, new name", Limit::FileSize, Text::WriteFailed, newFile, {}, Before::Nothing },
+    { "file-size limit, new name, no replacing", Limit::FileSize, Text::WriteFailed, newFile, {},
+        Before::Nothing, ExistingOutput::Refuse },
+    { "read-only folder", Limit::Nobody, Text::OpenFailed, newFile, {}, Before::EarlierOutput,
+        ExistingOutput::Replace, 0666, 0555 },
+    { "read-only folder, new name", Limit::Nobody, Text::OpenFailed, newFile, {}, Before::Nothing,
+        ExistingOutput::Replace, 0, 0555 },
+    { "read-only file", Limit::Nobody, Text::OpenFailed, newFile, {}, Before::EarlierOutput,
+        ExistingOutput::Replace, 0444, 0777 },
+    // The folder is not made for the output: it would be found among what is left over.
+    { "missing folder", Limit::None, Text::OpenFailed, "missing/new.bin", {}, Before::Nothing },
+    { "path is a folder", Limit::None, Text::OpenFailed, newFile, {}, Before::Folder },
+    { "earlier output", Limit::None, Text::Success },
+    { "new name", Limit::None, Text::Success, newFile, {}, Before::Nothing },
+    // A writer that may not replace a file takes a free name, and refuses one where anything stands.
+    { "new name, no replacing", Limit::None, Text::Success, newFile, {}, Before::Nothing,
+        ExistingOutput::Refuse },
+    { "earlier output, no replacing", Limit::None, Text::OpenFailed, newFile, {}, Before::EarlierOutput,
+        ExistingOutput::Refuse },
+    { "path is a folder, no replacing", Limit::None, Text::OpenFailed, newFile, {}, Before::Folder,
+        ExistingOutput::Refuse },
+    { "symlink, no replacing", Limit::None, Text::OpenFailed, "out/link.bin", {}, Before::EarlierOutput,
+        ExistingOutput::Refuse },
+    { "the loaded image, no replacing", Limit::None, Text::OpenFailed, "image.bin", {},
+        Before::EarlierOutput, ExistingOutput::Refuse },
+    { "FIFO, no replacing", Limit::None, Text::OpenFailed, newFile, OutputNode::Fifo,
+        Before::EarlierOutput, ExistingOutput::Refuse },
     // The link stays a link; its target, the earlier output, receives the new bytes.
     { "symlink", Limit::None, Text::Success, "out/link.bin" },
     { "the loaded image", Limit::None, Text::Success, "image.bin" },
@@ -74,8 +106,8 @@
 
 // Runs the writer in a child once `setUp` succeeded there, so that what it changes (the user, a limit)
 // ends with the child; the child reports its outcome through a file of the test's own.
-Outcome runInChild(
-    ImageFixture& fixture, Writer writer, const QString& output, const std::function<bool()>& setUp)
+Outcome runInChild(ImageFixture& fixture, Writer writer, const QString& output, ExistingOutput existing,
+    const std::function<bool()>& setUp)
 {
     QTemporaryFile report;
     if (!report.open())
@@ -84,7 +116,7 @@
     if (child == 0) {
         if (!setUp())
             _exit(1);
-        const Outcome outcome = runWriter(fixture, writer, output);
+        const Outcome outcome = runWriter(fixture, writer, output, existing);
         const QByteArray text = (outcome.success ? "+" : "-") + outcome.message.toUtf8();
         _exit(write(report.handle(), text.constData(), size_t(text.size())) == text.size() ? 0 : 1);
     }
@@ -163,10 +195,9 @@
     });
     if (failure->limit == Limit::FullFileSystem && !mounted)
         qInfo("tmpfs cannot be mounted here; a file-size limit stands in for the full disk");
-    QVERIFY(fixture.write(newFile, previousOutput));
-    if (failure->folder || failure->node)
-        QVERIFY(QFile::remove(destination));
-    if (failure->folder)
+    if (failure->before == Before::EarlierOutput && !failure->node)
+        QVERIFY(fixture.write(newFile, previousOutput));
+    if (failure->before == Before::Folder)
         QVERIFY(QDir(folder).mkdir("new.bin"));
     if (failure->node && !makeNode(*failure->node, destination))
         QSKIP(qPrintable(
@@ -177,15 +208,20 @@
         QVERIFY(chmod(QFile::encodeName(destination), failure->fileMode) == 0);
     if (failure->folderMode)
         QVERIFY(chmod(QFile::encodeName(folder), failure->folderMode) == 0);
+    // What stands at out/new.bin and at the name the writer is given (a link to it, say); empty for nothing.
     const QByteArray identity = nodeIdentity(destination);
+    const QByteArray outputIdentity = nodeIdentity(fixture.path(failure->output));
+    QCOMPARE(outputIdentity.isEmpty(), failure->before == Before::Nothing);
     const QByteArray fifoIdentity = nodeIdentity(destination + ".fifo");
 
     // Root's permission bits stop no write: it runs as nobody.
     const bool inChild = (failure->limit == Limit::Nobody && getuid() == 0)
         || failure->limit == Limit::FileSize || (failure->limit == Limit::FullFileSystem && !mounted);
-    const Outcome outcome = !inChild      ? runWriter(fixture, writer, failure->output)
-        : failure->limit == Limit::Nobody ? runInChild(fixture, writer, failure->output, becomingNobody())
-                                          : runInChild(fixture, writer, failure->output, limitFileSize);
+    const std::function<bool()> setUp
+        = failure->limit == Limit::Nobody ? becomingNobody() : std::function<bool()>(limitFileSize);
+    const Outcome outcome = inChild
+        ? runInChild(fixture, writer, failure->output, failure->existing, setUp)
+        : runWriter(fixture, writer, failure->output, failure->existing);
     // A failure leaves the image in memory as it was loaded: a later action would otherwise carry it.
     if (!inChild && !outcome.success) {
         QVERIFY2(
@@ -202,13 +238,26 @@
     if (outcome.success)
         QVERIFY2(fixture.read(failure->output) == expected,
             "the written file differs from the same write to a new file");
-    else if (!failure->folder && !failure->node)
-        QCOMPARE(fixture.read(failure->output), previousOutput);
+    else if (failure->before == Before::EarlierOutput && !failure->node)
+        QCOMPARE(fixture.read(failure->output),
+            failure->output == "image.bin" ? StandardImages::recordAndTwoPlain() : previousOutput);
     QCOMPARE(nodeIdentity(destination + ".fifo"), fifoIdentity);
-    if (failure->node)
+    // A failure leaves the very node that stood there, not an equal copy, and a free name stays free.
+    if (!outcome.success) {
         QCOMPARE(nodeIdentity(destination), identity);
-    if (failure->folder)
+        QCOMPARE(nodeIdentity(output), outputIdentity);
+    }
+    if (failure->before == Before::Folder)
         QVERIFY(QFileInfo(destination).isDir() && folderEntries(destination).isEmpty());
+    // The limit ended with the child: the same write now takes the name, even one that may not replace a
+    // file, so the failed write left nothing in its way.
+    if (failure->limit == Limit::FileSize && failure->before == Before::Nothing) {
+        const Outcome again = runWriter(fixture, writer, failure->output, ExistingOutput::Refuse);
+        QCOMPARE(again.message, successText(writer, output));
+        QVERIFY(again.success);
+        QVERIFY2(fixture.read(failure->output) == expected,
+            "the file written after a failed write differs from the same write to a new file");
+    }
     if (failure->output == "out/link.bin")
         QCOMPARE(QFileInfo(fixture.path(failure->output)).symLinkTarget(), destination);
     // No temporary file is left beside the destination or the image.
